The desktop tab-drag tests exercise drags that succeed, because the test delegate lets any tab leave its bar and does not object to a drag or a drop. Nothing shows what happens when an application says no.

Please cover these refusals with real pointer events: a tab that may not be dragged, a tab that may not leave its bar, a drop turned down by the other window's bar, and a tear-off that is unsupported or yields no bar. In each case the tab must stay in, or return to, its old place. Existing tests must keep their current behaviour and expectations.

The test `Delegate` is permissive by construction. Its answer to `tabViewShouldAllowTabViewItemToLeaveTabBarView` is a fixed `return true`, and it overrides neither `tabViewShouldDragTabViewItem` nor `tabViewValidateDrop`. The only thing a test can vary is `makeBar`. So a test that wants a drag to be turned down has no means of asking for it, and the refusing half of the delegate's interface goes unexercised with real pointer events.

That half matters to users as much as the successful half. When a drag succeeds, a wrong result is a tab in the wrong place. When a drag is refused, a wrong result can be a tab whose button has disappeared from its bar although its item is still in the tab view. The drag assistant documents that a detached drag takes the button out of the bar, so putting it back is real work that deserves a check.

I want the refusals to be switchable on the existing `Delegate` rather than written as subclasses. `TabWindow` holds its delegate by value, so a subclass would need a template parameter or a second window type. Plain public members also fit the way `makeBar` is already set from a test, and they can change between two drags of the same window.

I use three booleans, `allowsDragging`, `allowsLeaving` and `acceptsDrops`, all true by default. With `allowsLeaving` true the leave question still gets `true`, exactly as today. For the other two questions, the true setting must return an empty optional and not an explicit yes. The delegate interface treats empty as not implemented and lets the bar take its own default, which is what the present tests run with. Returning a concrete drop action would make them take a different path.

The first case is a tab that may not be dragged at all. I drag A1 from x = 40 to x = 300 in a bar holding A1, A2 and A3. With today's delegate this gesture gives A2, A3, A1. With `allowsDragging` false the order should remain A1, A2, A3, and `begun` should be 0, because the begin notification belongs to a drag that actually starts.

A test that only checks that nothing happened can pass for the wrong reason, for instance if the press never reached the window. So after that refusal I switch the answer back and repeat the identical gesture. It must then give A2, A3, A1 and raise `begun` to 1. The leaving case and the refused drop get the same kind of second drag.

The second case is a tab that may be dragged but may not leave. Here the drag still starts, as a slide inside the bar, so `begun` is 1. The assistant documents that a pure slide posts only the begin notification, so `ended` must be 0. That zero is the useful check: it tells a tab that never left its bar apart from one that left and was brought back.

The release point needs care in this case. If I drag toward x = 360 over the other bar, the slide may legitimately move A1 to the end of its own row, and the expected order would then depend on how the slide treats a pointer far below the bar. I release at x = 15 instead. A1 is already first, so moving left cannot reorder it. The gesture still covers 25 points across and 280 down, well beyond the drag threshold of 5. The following permitted drag goes to x = 360, so A1 lands after B1 and B2.

The third case is a destination that refuses. The answer comes from the delegate of window b, the bar under the pointer, not from the source. With `acceptsDrops` false it returns `Qt::IgnoreAction`, which the interface defines as refusing the bar. I leave `makeBar` empty on the source, so there is no new bar the tab could go to and it has to come home. Both label lists must be unchanged and neither delegate may record a callback.

For that case I do not fix the exact number of end notifications. The assistant documents one for a refused drop and one for a detached drag that ends without a drop, and whether one gesture could count as both would have to be checked. I therefore require at least one. For a release outside every bar only the second description applies, so there I expect exactly one more per drag.

The fourth case is a release at (700, 600), below both the 160-pixel window at y = 40 and any bar. There are two ways to have no new home. With `makeBar` empty the delegate reports no tear-off support, and `calls` must stay empty. With a `makeBar` that returns null the delegate is asked, answers with an engaged optional holding a null pointer, and the tab still goes back. Then `calls` holds only `newBar`, with neither `didDrop` nor `close`. The existing override already passes a null pointer through, so only the comment on `makeBar` needs to mention it.

Checking `labels()` alone would be weak for the two cases that bring a tab home. It reads the items of the tab view, and during a detached drag the item stays there while only the button is gone. A lost button would therefore leave `labels()` perfectly correct. I add `shownLabels()`, which reads the bar's `visibleTabViewItems()`, and compare it with its value before the drag. Comparing with the earlier value, rather than a literal list, avoids assuming how many tabs fit in 420 pixels before overflow.

The comment above `Delegate` has to change as well. It says that any tab may leave, which becomes conditional, and that each callback is appended to `calls`. The permission questions are not recorded, and I keep it that way: an existing test compares `calls` for equality, so recording the questions would break it. The comment should name the callbacks that are recorded.

The existing tests need no change in their bodies, since each new setting defaults to the present answer. The cost is running time, because every refusal except the last is followed by a permitted drag and each drag takes a second or more of pointer movement. I accept that, because the permitted drag is what gives the refusal its meaning.

@@ -1,6 +1,8 @@
 // Tab drags on a real X server with XTEST pointer events from xdotool, two windows of
 // this process: a reorder within a bar, a tab moved to the other window's bar, a tab
 // torn off into a new window at the pointer, and the last tab of a window moved away.
+// Also the drags a delegate turns down: a tab that may not be dragged or may not leave
+// its bar, a bar that refuses the drop, and a tear-off that gets no new bar.
 #include "tests/support/TestSupport.h"
 #include "components/tabbarview/KZTabBarView.h"
 #include "components/tabbarview/KZTabDragAssistant.h"
@@ -32,18 +34,32 @@
 
 struct TabWindow;
 
-// Lets any tab leave its bar and appends the name of each callback it receives to calls, in order,
-// for the tests to compare; it offers a new bar for a torn-off tab only while makeBar is set.
+// Permits every drag unless a test clears one of the flags below, and appends the names of the
+// drop, new-bar and close callbacks to calls, in order, for the tests to compare; it offers a new
+// bar for a torn-off tab only while makeBar is set.
 class Delegate : public KZTabBarViewDelegate
 {
 public:
-    // Builds a window for a torn-off tab and returns its bar; while empty, the delegate reports no
-    // tear-off support.
+    // Builds a window for a torn-off tab and returns its bar, or returns null to give the tab no new
+    // bar; while empty, the delegate reports no tear-off support.
     std::function<KZTabBarView *(QPoint)> makeBar;
+    // Whether the tabs of this delegate's bar may be dragged at all.
+    bool allowsDragging = true;
+    // Whether a dragged tab may leave this delegate's bar.
+    bool allowsLeaving = true;
+    // Whether this delegate's bar takes the tabs dragged over it.
+    bool acceptsDrops = true;
     QStringList calls;
     std::optional<bool> tabViewShouldAllowTabViewItemToLeaveTabBarView(TabView *, TabViewItem *, KZTabBarView *) override
     {
-        return true;
+        return allowsLeaving;
+    }
+    // Empty, not true, while dragging is allowed: the bar then takes its own default.
+    std::optional<bool> tabViewShouldDragTabViewItem(TabView *, TabViewItem *, KZTabBarView *) override
+    {
+        if (allowsDragging)
+            return {};
+        return false;
     }
     void tabViewDidDropTabViewItem(TabView *, TabViewItem *, KZTabBarView *) override { calls << QStringLiteral("didDrop"); }
     // Must agree with the check below: support is claimed exactly when makeBar holds a function.
@@ -54,6 +70,14 @@
             return {};
         calls << QStringLiteral("newBar");
         return makeBar(p);
+    }
+    // Asked of the bar under the pointer; empty while drops are accepted, so the bar decides itself.
+    std::optional<Qt::DropAction> tabViewValidateDrop(TabView *, const platform::DragInfo &, TabViewItem *, int,
+                                                      KZTabBarView *) override
+    {
+        if (acceptsDrops)
+            return {};
+        return Qt::IgnoreAction;
     }
     void tabViewCloseWindowForLastTabViewItem(TabView *, TabViewItem *) override { calls << QStringLiteral("close"); }
 };
@@ -97,6 +121,15 @@
             result << item->label();
         return result;
     }
+    // The labels of the tabs that have a button in the bar. labels() reads the tab view, which keeps
+    // an item while its button is out of the bar, so only this list shows a button that got lost.
+    QStringList shownLabels() const
+    {
+        QStringList result;
+        for (const auto &item : bar->visibleTabViewItems())
+            result << item->label();
+        return result;
+    }
     // xdotool works in screen coordinates; y = 11 is the middle of the 22-pixel bar.
     QPoint global(QPoint inBar) const { return bar->mapToGlobal(inBar); }
     QWidget window;
@@ -177,6 +210,53 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(TabDragX11, DoesNotDragATabItsDelegateHolds)
+{
+    TabWindow a({"A1", "A2", "A3"}, QPoint(40, 40));
+    shown(a.window);
+    const QStringList shownBefore = a.shownLabels();
+
+    a.delegate.allowsDragging = false;
+    drag(a.global(QPoint(40, 11)), a.global(QPoint(300, 11)));
+    EXPECT_EQ(a.labels(), QStringList({"A1", "A2", "A3"}));
+    EXPECT_EQ(a.shownLabels(), shownBefore);
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(ended, 0);
+
+    // The same gesture reorders once it is allowed, so the refusal alone held the tab.
+    a.delegate.allowsDragging = true;
+    drag(a.global(QPoint(40, 11)), a.global(QPoint(300, 11)));
+    EXPECT_EQ(a.labels(), QStringList({"A2", "A3", "A1"}));
+    EXPECT_EQ(begun, 1);
+}
+
+TEST_F(TabDragX11, KeepsATabThatMayNotLeaveItsBar)
+{
+    TabWindow a({"A1", "A2", "A3"}, QPoint(40, 40));
+    TabWindow b({"B1", "B2"}, QPoint(40, 320));
+    shown(a.window);
+    shown(b.window);
+    const QStringList shownBefore = a.shownLabels();
+
+    // Released over b's bar, but to the left of the press: A1 is already first, so the slide in its
+    // own bar cannot reorder it.
+    a.delegate.allowsLeaving = false;
+    drag(a.global(QPoint(40, 11)), b.global(QPoint(15, 11)));
+    EXPECT_EQ(a.labels(), QStringList({"A1", "A2", "A3"}));
+    EXPECT_EQ(a.shownLabels(), shownBefore);
+    EXPECT_EQ(b.labels(), QStringList({"B1", "B2"}));
+    EXPECT_TRUE(a.delegate.calls.isEmpty());
+    EXPECT_EQ(begun, 1);
+    // A slide posts no end notification; one here would mean that the tab had left its bar.
+    EXPECT_EQ(ended, 0);
+
+    a.delegate.allowsLeaving = true;
+    drag(a.global(QPoint(40, 11)), b.global(QPoint(360, 11)));
+    EXPECT_EQ(a.labels(), QStringList({"A2", "A3"}));
+    EXPECT_EQ(b.labels(), QStringList({"B1", "B2", "A1"}));
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(TabDragX11, TearsOffIntoANewWindowAndMovesTheLastTabAway)
 {
     TabWindow a({"A1", "A2"}, QPoint(40, 40));
@@ -211,3 +291,52 @@
     // contains rather than equality, since calls already holds "newBar" from the tear-off.
     EXPECT_TRUE(a.delegate.calls.contains(QStringLiteral("close")));
 }
+
+TEST_F(TabDragX11, PutsATabBackWhenTheOtherBarRefusesIt)
+{
+    TabWindow a({"A1", "A2", "A3"}, QPoint(40, 40));
+    TabWindow b({"B1", "B2"}, QPoint(40, 320));
+    shown(a.window);
+    shown(b.window);
+    const QStringList shownBefore = a.shownLabels();
+
+    b.delegate.acceptsDrops = false;
+    drag(a.global(QPoint(40, 11)), b.global(QPoint(360, 11)));
+    EXPECT_EQ(a.labels(), QStringList({"A1", "A2", "A3"}));
+    EXPECT_EQ(a.shownLabels(), shownBefore) << "the button is back in its bar";
+    EXPECT_EQ(b.labels(), QStringList({"B1", "B2"}));
+    EXPECT_TRUE(a.delegate.calls.isEmpty());
+    EXPECT_TRUE(b.delegate.calls.isEmpty());
+    EXPECT_EQ(begun, 1);
+    EXPECT_GE(ended, 1);
+
+    b.delegate.acceptsDrops = true;
+    drag(a.global(QPoint(40, 11)), b.global(QPoint(360, 11)));
+    EXPECT_EQ(a.labels(), QStringList({"A2", "A3"}));
+    EXPECT_EQ(b.labels(), QStringList({"B1", "B2", "A1"}));
+    EXPECT_EQ(a.delegate.calls, QStringList({"didDrop"}));
+}
+
+TEST_F(TabDragX11, PutsATabBackWhenTheTearOffGetsNoBar)
+{
+    TabWindow a({"A1", "A2"}, QPoint(40, 40));
+    shown(a.window);
+    const QStringList shownBefore = a.shownLabels();
+    const QPoint outside(700, 600);
+
+    // No makeBar: the delegate does not support tearing off.
+    drag(a.global(QPoint(40, 11)), outside);
+    EXPECT_EQ(a.labels(), QStringList({"A1", "A2"}));
+    EXPECT_EQ(a.shownLabels(), shownBefore);
+    EXPECT_TRUE(a.delegate.calls.isEmpty());
+    EXPECT_EQ(ended, 1);
+
+    // Supported, but no bar comes back: the delegate is asked and the tab still returns.
+    a.delegate.makeBar = [](QPoint) -> KZTabBarView * { return nullptr; };
+    drag(a.global(QPoint(40, 11)), outside);
+    EXPECT_EQ(a.labels(), QStringList({"A1", "A2"}));
+    EXPECT_EQ(a.shownLabels(), shownBefore);
+    EXPECT_EQ(a.delegate.calls, QStringList({"newBar"}));
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(ended, 2);
+}
